The table tests for the deletion rules run all their rows inside one test and one fixture. A row can pass or fail because of what an earlier row left in the job, the database or the run, and the code has to clear that state by hand. A single row cannot be run alone, and the test report does not list rows.

Make each row of the three tables a separate test with a fresh fixture and a readable name taken from the row. Keep every row and every expected value. The full names of the table tests may change.

The three table tests share one shape. Each builds a vector of rows, loops over it inside a single TEST_F, announces the row with SCOPED_TRACE and checks it. GoogleTest constructs the fixture once per test, so all rows of a table work on the same job_, db_ and run_. The head comment says this openly: what a row leaves behind can reach the next row unless it is set again.

The price of that shape is the clean-up code. StartRow clears db_.Dates(), replaces job_ with a new SourcePathRecord, sets three switches again and only then applies the row's rules. The clock test also sets run_->dateRulesHeldBack to false before each Prepare, and its comment explains that a true from a row with history must not reach the next row. The per-file loop avoids the problem only because it assigns all five job_ fields it depends on in each pass.

This is fragile, because the clean-up is a list of what somebody thought of. StartRow does not touch run_, for instance, so a field of DeletionRun that Prepare changes would carry over unnoticed. If a later row switches on a rule that leaves a mark there, its result depends on its position in the table. A test that passes only in a certain order is a poor witness for rules that decide which backups are deleted.

The clock table shows this best. The first row, "older than five days, by the history", expects dateRulesHeldBack to be true after Prepare. The second, "older than five days, by the calendar", expects false. Under the present lines the second row starts with the true of the first and relies on the explicit reset. With a fixture per row, run_ is a new DeletionRun whose dateRulesHeldBack starts as false by its member initializer, so the reset has no purpose and can go.

The natural tool is GoogleTest's value-parameterized tests. Each row becomes a parameter, and GoogleTest runs SetUp and TearDown around each one. The alternative that the code itself suggests is to extend StartRow until it also rebuilds run_, rules_ and inventory_. That would duplicate the fixture's SetUp and would have to follow every change to it. It would also leave the rows invisible in the test report and impossible to select.

Dropping StartRow requires that SetUp gives the same starting point. It does for the switches in question: the fixture sets DeleteEnabled to 1 and both DeleteOverCount and KeepRecoveryPeriod to 0. The one difference is that job_ now keeps the fixture's source path, destination and job number, where StartRow replaced them with a blank record's values. The two space tests already run the rules with that job_, so I expect no effect on the date rules. The row's rules still run after the switches are set, so the row that sets DeleteEnabled to 0 still overrides them.

The tables move into functions that return the vector, RuleCases, KeepCases and ClockCases, and the rows stay exactly as they stand. A braced list after return initializes the vector the same way as a braced list after an equals sign. This keeps the expected values out of the rewrite, which matters because nobody should have to compare digit strings to trust it.

One trap decides how the per-file table is passed. GoogleTest evaluates the generator of a parameterized suite while it registers the tests, which is before any SetUp. A KeepCase holds DateValue objects, and a DateValue is the moment of local midnight, so it depends on the time zone in force when it is made. SetUp calls IsolateEnvironment, which probably fixes the time zone among other things. Rows built at registration could therefore name a different moment, or even a different day, from the dates that the running test produces.

For that reason the per-file suite takes the row's index as its parameter, and the test body calls KeepCases itself. The DateValue objects are then made after SetUp, as they are today. At registration KeepCases is called only for its size and for the row names, and neither depends on a date. RuleCase and ClockCase contain strings, numbers, flags and functions but no dates, and their dates are still made in the test bodies, so those two can be passed by value.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and colons. I turn each run of other characters into one underscore. The row "one of two only at the end" then reports as Rows/DeletionRulesDateRowTest.DateSelectionsBeforeAndAfterTheCopy/one_of_two_only_at_the_end, and "older than five days, by the history" ends in older_than_five_days_by_the_history. GoogleTest refuses duplicate names within a suite, so two rows whose names differ only in punctuation would stop the program at once, which is acceptable.

SCOPED_TRACE becomes redundant, since the name of a failing test already identifies the row. For RuleCase and ClockCase I also want a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes of a struct that contains a std::function. With PrintTo, the failure line shows the row's name as it is written in the table. The per-file suite prints its index, and the test name gives the readable part.

The checks themselves do not change. The date test still compares both selections and, when DeleteEnabled is off, the protection string of one 1 per date. The per-file row "two single versions of three" still expects index 1. The clock test still compares the late selection and dateRulesHeldBack. What becomes stricter is the condition under which they hold: each row has to reach its result from the fixture alone, so a row that secretly depended on its predecessor would now fail.

There are two visible consequences. The table tests get new suite names, because a TEST_P needs a fixture with a parameter type and DeletionRulesTest keeps serving the plain tests. Any script that selects the table tests by their full name has to follow, and whether there is one still has to be checked. The run also creates a temporary folder and a fixture per row instead of per table, which is a small cost for tables of this size.

There is a further benefit when something goes badly wrong. If Prepare throws in one row today, the exception ends the whole test and the later rows are never judged. As separate tests, the later rows still run and report. I also need to correct the head comment, since its warning about shared state no longer holds, and have it say that a row can be run alone with --gtest_filter.

@@ -3,12 +3,16 @@
  * stored copies of one file are kept. Most tests switch rules on in job_, add dates oldest first,
  * call Prepare and compare strings with one digit per date; index 0 is the selection before the
  * copy, index 1 the one at the end of the run. The per-file test does without Prepare and asks
- * rules_ directly. Table rows run in one fixture, so what a row leaves in job_, db_ or run_ can
- * reach the next unless it is set again.
+ * rules_ directly. Each table row is a test of its own with a fresh fixture, so nothing a row leaves
+ * in job_, db_ or run_ reaches another. The test is named after the row, and --gtest_filter can run
+ * it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "deletion_fixture.h"
@@ -29,29 +33,38 @@
   const char* selected1;
 };
 
-class DeletionRulesTest : public DeletionTest {
- protected:
-  // No date, automatic deletion on and only the rules `rules` switches on.
-  void StartRow(const std::function<void(SourcePathRecord&)>& rules) {
-    // Dates left by the row before would count towards this row's limits.
-    db_.Dates().Clear();
-    // A fresh record drops the rules of the row before. The three switches below are set ahead of
-    // rules(job_) so that a row can override them, as the last one does with DeleteEnabled = 0.
-    job_ = SourcePathRecord();
-    job_.DeleteEnabled = 1;
-    job_.DeleteOverCount = 0;
-    job_.KeepRecoveryPeriod = 0;
-    rules(job_);
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore. The names of one table must still differ afterwards.
+std::string TestNameOf(const std::string& rowName) {
+  std::string out;
+  for (char c : rowName) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
   }
-};
-
-}  // namespace
+  return out;
+}
+
+// For the tables whose rows are the test parameters themselves.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  return TestNameOf(info.param.name);
+}
+
+// The tests without a table.
+class DeletionRulesTest : public DeletionTest {};
+
+class DeletionRulesDateRowTest : public DeletionTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The two selections can differ: with three dates and Del_AfterBackups = 0 the early one takes 100
 // and leaves two dates, the late one takes 110 and leaves just the newest. Where a keep rule holds
 // back more than that, both agree.
-TEST_F(DeletionRulesTest, DateSelectionsBeforeAndAfterTheCopy) {
-  const std::vector<RuleCase> cases = {
+std::vector<RuleCase> RuleCases() {
+  return {
       {"more than Del_AfterBackups", 8, "", "",
        [](SourcePathRecord& j) { j.DeleteOverCount = 1, j.Del_AfterBackups = 5; }, "11100000", "11100000"},
       {"one of two only at the end", 2, "", "",
@@ -88,29 +101,36 @@
        [](SourcePathRecord& j) { j.DeleteEnabled = 0, j.DeleteOverCount = 1, j.Del_AfterBackups = 0; }, "0000",
        "0000"},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRow(c.rules);
-    for (int i = 0; i < c.dates; ++i) {
-      // The length is tested before the index, so dates past the end of the string count as not
-      // full: "01" with four dates marks the second and no other.
-      const bool full = i < static_cast<int>(strlen(c.full)) && c.full[i] == '1';
-      const bool archived = i < static_cast<int>(strlen(c.archived)) && c.archived[i] == '1';
-      AddDate(D(2004, 6, 20 + i), 100, full, archived);
-    }
-    // Both selections come out of this one call, so the row's rules and all its dates have to be
-    // in place before it.
-    Prepare();
-    EXPECT_EQ(Selected(0), c.selected0);
-    EXPECT_EQ(Selected(1), c.selected1);
-    // With automatic deletion off a date is not just unselected but protected in both selections,
-    // 1111 for the four dates of that row.
-    if (!job_.DeleteEnabled) {
-      EXPECT_EQ(Protected(0), std::string(static_cast<size_t>(c.dates), '1'));
-      EXPECT_EQ(Protected(1), std::string(static_cast<size_t>(c.dates), '1'));
-    }
+}
+
+}  // namespace
+
+TEST_P(DeletionRulesDateRowTest, DateSelectionsBeforeAndAfterTheCopy) {
+  const RuleCase& c = GetParam();
+  // SetUp has set DeleteEnabled and cleared DeleteOverCount and KeepRecoveryPeriod. The row's rules
+  // come after that, so a row can override them, as the last one does with DeleteEnabled = 0.
+  c.rules(job_);
+  for (int i = 0; i < c.dates; ++i) {
+    // The length is tested before the index, so dates past the end of the string count as not
+    // full: "01" with four dates marks the second and no other.
+    const bool full = i < static_cast<int>(strlen(c.full)) && c.full[i] == '1';
+    const bool archived = i < static_cast<int>(strlen(c.archived)) && c.archived[i] == '1';
+    AddDate(D(2004, 6, 20 + i), 100, full, archived);
   }
-}
+  // Both selections come out of this one call, so the row's rules and all its dates have to be
+  // in place before it.
+  Prepare();
+  EXPECT_EQ(Selected(0), c.selected0);
+  EXPECT_EQ(Selected(1), c.selected1);
+  // With automatic deletion off a date is not just unselected but protected in both selections,
+  // 1111 for the four dates of that row.
+  if (!job_.DeleteEnabled) {
+    EXPECT_EQ(Protected(0), std::string(static_cast<size_t>(c.dates), '1'));
+    EXPECT_EQ(Protected(1), std::string(static_cast<size_t>(c.dates), '1'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionRulesDateRowTest, ::testing::ValuesIn(RuleCases()), RowTestName<RuleCase>);
 
 TEST_F(DeletionRulesTest, SpaceRuleThatWouldLeaveOnlyTheNewestAsksAndANoSwitchesItOff) {
   // Sizes are in KB. The newest date's 800 fit into the limit of 1024, but two dates would need
@@ -167,15 +187,19 @@
   std::vector<std::pair<DateValue, short>> versions;  // backup date (file written that day), state
   int expected;
 };
-}  // namespace
+
+// The parameter is the row's index, not the row. Parameters are made before any SetUp, and a
+// DateValue is a moment in local time, so the dates have to be made in the running test, after
+// SetUp has prepared the environment.
+class DeletionRulesKeepRowTest : public DeletionTest, public ::testing::WithParamInterface<size_t> {};
 
 // The two rows with a version of 22 June differ in one range alone. If the file was present on 22
 // June, that version begins the protection, index 2. If the range names 23 June instead, the
 // protection reaches back to the version of 1 March, index 0, which lies inside 040101-040310.
-TEST_F(DeletionRulesTest, PerFileKeepIndex) {
+std::vector<KeepCase> KeepCases() {
   // A failed copy (state -2) does not use up the count: with one version to keep, 3 June is that
   // one, 2 June is passed over and only 1 June falls out, so the index is 1.
-  const std::vector<KeepCase> cases = {
+  return {
       {"no per-file rule", 0, 0, "", {{D(2004, 6, 1), 0}}, kNoKeepIndex},
       {"two single versions of three", 2, 0, "", {{D(2004, 6, 1), 0}, {D(2004, 6, 2), 0}, {D(2004, 6, 3), 0}}, 1},
       {"three versions of one date count once",
@@ -237,35 +261,53 @@
        {{D(2004, 5, 1), 0}, {D(2004, 6, 1), 0}, {D(2004, 6, 25), 0}},
        1},
   };
-  for (const KeepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    job_.KeepFileVersions = c.singleVersions > 0;
-    job_.Keep_Einzelfiles = c.singleVersions;
-    // This bounds the single-version rule: the version of January 2003 falls out although five may
-    // be kept.
-    job_.Keep_FilesMaxDays = 180;
-    job_.KeepRecoveryPeriod = c.horizonDays > 0;
-    job_.Keep_Zeithorizont = c.horizonDays;
-    FileRecord* f = dbtest::AddFile(db_, "C:\\Data\\f.txt", 0, 10, 0, FR_FOUND, c.history);
-    for (auto& [date, state] : c.versions)
-      dbtest::AddVersion(f, state, T(date.GetYear(), date.GetMonth(), date.GetDay(), 8, 0, 0), date);
-    EXPECT_EQ(rules_->GetVersionKeepIndex(f), c.expected);
-  }
-}
+}
+
+// Of the row only the name is used here, which does not depend on its dates.
+std::string KeepRowTestName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestNameOf(KeepCases()[info.param].name);
+}
+
+}  // namespace
+
+TEST_P(DeletionRulesKeepRowTest, PerFileKeepIndex) {
+  const KeepCase c = KeepCases()[GetParam()];
+  job_.KeepFileVersions = c.singleVersions > 0;
+  job_.Keep_Einzelfiles = c.singleVersions;
+  // This bounds the single-version rule: the version of January 2003 falls out although five may
+  // be kept.
+  job_.Keep_FilesMaxDays = 180;
+  job_.KeepRecoveryPeriod = c.horizonDays > 0;
+  job_.Keep_Zeithorizont = c.horizonDays;
+  FileRecord* f = dbtest::AddFile(db_, "C:\\Data\\f.txt", 0, 10, 0, FR_FOUND, c.history);
+  for (auto& [date, state] : c.versions)
+    dbtest::AddVersion(f, state, T(date.GetYear(), date.GetMonth(), date.GetDay(), 8, 0, 0), date);
+  EXPECT_EQ(rules_->GetVersionKeepIndex(f), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionRulesKeepRowTest, ::testing::Range(size_t{0}, KeepCases().size()),
+                         KeepRowTestName);
+
+namespace {
+
+// One row of the clock table; history decides whether the days are counted by the recorded runs
+// or by the calendar.
+struct ClockCase {
+  const char* name;
+  std::function<void(SourcePathRecord&)> rules;
+  bool history;
+  const char* selected1;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletionRulesClockRowTest : public DeletionTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Daily backups from 20 to 23 June and a run dated a week later: the history bears out one day
 // more, so the age rule takes nothing and Keep_Days keeps them all; the run notes that the clock
 // alone would have deleted them. With the calendar's days the same rules take all but the newest.
-TEST_F(DeletionRulesTest, TheDateRulesCountTheDaysTheHistoryBearsOut) {
-  // One row of the clock table; history decides whether the days are counted by the recorded runs
-  // or by the calendar.
-  struct ClockCase {
-    const char* name;
-    std::function<void(SourcePathRecord&)> rules;
-    bool history;
-    const char* selected1;
-  };
-  const std::vector<ClockCase> cases = {
+std::vector<ClockCase> ClockCases() {
+  return {
       {"older than five days, by the history", [](SourcePathRecord& j) { j.DeleteOverAge = 1, j.Del_AfterDays = 5; },
        true, "0000"},
       {"older than five days, by the calendar", [](SourcePathRecord& j) { j.DeleteOverAge = 1, j.Del_AfterDays = 5; },
@@ -277,23 +319,26 @@
        [](SourcePathRecord& j) { j.DeleteOverCount = 1, j.Del_AfterBackups = 0, j.KeepMinAge = 1, j.Keep_Days = 5; },
        false, "1110"},
   };
-  for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRow(c.rules);
-    std::vector<RunHistoryClock::Point> history;
-    for (int i = 0; i < 4; ++i) {
-      AddDate(D(2004, 6, 20 + i), 100, false, false);
-      history.push_back({DayFromTime(D(2004, 6, 20 + i)), true});
-    }
-    // By the history one day follows 23 June, so 20 June is four days old and within five. By the
-    // calendar the run is a week after 23 June, so even that date is past the limit and stays only
-    // as the newest.
-    run_->clock = c.history ? RunHistoryClock(history, DayFromTime(run_->now)) : RunHistoryClock();
-    // The rows share run_, so a true from a row with history must not reach the next row, which
-    // expects false.
-    run_->dateRulesHeldBack = false;
-    Prepare();
-    EXPECT_EQ(Selected(1), c.selected1);
-    EXPECT_EQ(run_->dateRulesHeldBack, c.history);
+}
+
+}  // namespace
+
+TEST_P(DeletionRulesClockRowTest, TheDateRulesCountTheDaysTheHistoryBearsOut) {
+  const ClockCase& c = GetParam();
+  c.rules(job_);
+  std::vector<RunHistoryClock::Point> history;
+  for (int i = 0; i < 4; ++i) {
+    AddDate(D(2004, 6, 20 + i), 100, false, false);
+    history.push_back({DayFromTime(D(2004, 6, 20 + i)), true});
   }
-}
+  // By the history one day follows 23 June, so 20 June is four days old and within five. By the
+  // calendar the run is a week after 23 June, so even that date is past the limit and stays only
+  // as the newest.
+  run_->clock = c.history ? RunHistoryClock(history, DayFromTime(run_->now)) : RunHistoryClock();
+  Prepare();
+  EXPECT_EQ(Selected(1), c.selected1);
+  // A new run starts with false here, so a true comes from this row's Prepare.
+  EXPECT_EQ(run_->dateRulesHeldBack, c.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionRulesClockRowTest, ::testing::ValuesIn(ClockCases()), RowTestName<ClockCase>);
